The control channel can queue actions with "next" and have commands held back, but no line reads either back. "forget" says how many actions a code has left, but only by discarding them. A bench or test therefore cannot check that its script was used up, or that a command is being held, without disturbing the CU. Please let "get next-actions" list the queued actions, worded as "next" accepts them, and "get held-commands" list each held command's code, counter and releasing trace count. Both start with the number of lines and change nothing. "next" and "forget" keep working as they do.

The control channel fills two stores that it cannot read. `Next` puts a `TAction` into `m_Actions` under a command code or under `ANY_CODE`, and commands held back by a "hold" action wait in `m_Held`. `Get` answers "lost-frames" and "traces-sent" itself and passes other names to the measurement or the command set. Neither of those owns the two maps, so no name can reach them there.

The nearest thing to a reading today is `Forget`. It swaps the queue of one code out of `m_Actions` and replies with its size. That serves a cleanup, but it is a poor question to ask in the middle of a test, because asking destroys the script. It also gives a number only, so a leftover delay and a leftover silence look the same. Held commands are worse off, since the journal shows time 0 for a held command just as it does for one left unanswered, lost or muted.

I want both readings under "get", because that verb already reports values without changing them, and `Get` is a const member, so the compiler enforces that for the maps. A new verb would work too, but it would split the reading of state over two places. Giving "next" without arguments a second meaning would turn a line that `ExpectWords` refuses today into an accepted one, and a mistyped script would then pass unnoticed.

For the form of the reply I follow the journal: a count first, then one line for each item. A small `ListText` builds that from a `TWords`, and `OkReply` puts "ok" in front. An empty list therefore gives "ok 0", which is the reply a test wants to see at its end when it checks that the script was consumed.

Each listed action should read as the words that follow "next". Then nobody has to learn a second notation, and a listed line can be sent back with the verb in front. That needs a mapping from a kind to its name, while `Next` holds the opposite mapping in a chain of seven comparisons. Writing a second chain for the listing would leave two copies of the names that can drift apart, so I turn the chain into one table that serves both directions.

A row of the table holds the name, the kind and the least and most words of the line. These are exactly the facts in the present branches: "silent" and "lost" take 3 words, "delay", "error" and "error-only" take 4, "stale" takes 4 or 5, and "hold" takes 3 or 4. The listing can use the same limits. A kind whose line may have more than 3 words carries a value, and one that may have more than 4 carries an interval as well.

There is one obstacle. `TAction` is a private type of `TSimulatedCU`, so a helper in the anonymous namespace cannot name it, and the header is not to change for this. Templates get around that cleanly: the member functions may name the type, and they pass it in or let it be deduced. Inside the helpers, `SILENT` and the other enumerators are public members of the struct. The comment on the table says why it is a template, because otherwise the next reader would want to simplify it.

In `Next` the order of the checks must stay as it is, since the reply carries the text of the first refusal. Today the line needs 3 to 5 words, then the code is read, then the kind is looked up, and then the word count for that kind is checked. With `std::find_if` over the table, an unknown kind still throws the same "unknown action" text, and `ExpectWords` gets the same two limits as before. For instance, "next 13 delay" has 3 words and is refused by the limits 4 and 4, both under the present branch and under the table row. The lookup needs `<algorithm>`, which joins the includes.

The code word has the same two-way problem on a smaller scale. `Next` and `Forget` each spell out that "*" means `ANY_CODE` and that anything else goes through `Word16`. The listing needs the reverse, so I put both directions side by side as `ActionKey` and `KeyText`. `Forget` changes only in how it obtains its key; the swap and the count it replies with are as before.

Take a script of "next * delay 50" followed by "next 13 hold 10". Under the present lines, "get next-actions" matches neither name that `Get` handles itself and falls through to the measurement and the command set, which probably refuse it as unknown. Under the new lines the reply is "ok 2", then "* delay 50", then "13 hold 10". The "*" line comes first whatever order the lines were typed in, because the map is sorted by key and `ANY_CODE` is negative. Within one code the order is that of the queue.

Values that were left out need a decision. `uValue` and `uInterval` start at 0, so after "next 13 stale 3" the action cannot tell a missing interval from a typed 0. I print the 0, which gives "13 stale 3 0", and a bare "hold" reads "13 hold 0". Both are lines that "next" accepts, and they queue the same action as the shorter form, so printing them is accurate and needs no extra flag in the struct.

For held commands I print the code, the counter and the trace count that releases the command. With command 13 under counter 7 waiting for trace 50, the reply is "ok 1" and then "13 7 50". The last number is the stored `ulUntilTraces`, which is the stream's count itself and not a remainder, so it can be compared with the stream's own trace count. The header defines 0 there as a command that only "release" lets go, and I keep that meaning in the comment beside the code.

Both maps can keep a code whose queue has become empty. `Forget` shows this itself: the swap through `m_Actions[lKey]` leaves an empty deque behind, or even creates one for a code that never had an action. The listings count lines and not map entries, so such a code adds nothing. Had I taken the count from the size of the map, a script that was used up would still look pending.

A test should queue one action of each of the seven kinds, read them back, and expect the same reply from a second reading, since that proves that nothing was consumed. It should also send the listed lines back behind "next" after a "forget" and compare the two listings. For held commands it should hold one with a trace count and one without, check both lines, then release them and expect "ok 0". The refusals of "next" for an unknown kind and for a wrong number of words deserve a check as well, because that is the part being restructured. Whether the command set already has a value called "next-actions" or "held-commands" still has to be checked, though the names are specific enough that a clash is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "simulated_cu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +32,26 @@
 std::string OkReply(const std::string& Text)
 {
     return Text.empty() ? "ok" : "ok " + Text;
+}
+
+// A list as a reply's text: how many lines, then the lines, in the journal's manner.
+std::string ListText(const TWords& Lines)
+{
+    std::string Text = std::to_string(Lines.size());
+    for (const std::string& Line : Lines)
+        Text += "\n" + Line;
+    return Text;
+}
+
+// The key of queued actions that a control line names by a code or "*", and the word for a key.
+long ActionKey(const std::string& Word)
+{
+    return Word == "*" ? ANY_CODE : Word16(Word, "code");
+}
+
+std::string KeyText(long lKey)
+{
+    return lKey == ANY_CODE ? "*" : std::to_string(lKey);
 }
 
 // Microseconds of the system clock, as the capture stamps a frame.
@@ -88,6 +109,49 @@
 bool IsOption(const std::string& Word)
 {
     return Word.find('=') != std::string::npos || Word == "nopad";
+}
+
+// One kind of action in "next CODE KIND [VALUE [INTERVAL]]": its name, and the least and the most
+// words of its line. A template because the action type is private to TSimulatedCU, whose member
+// functions pass it in.
+template <typename TAction> struct TActionWords
+{
+    const char* pszName;
+    typename TAction::TKind Kind;
+    size_t szLeast;
+    size_t szMost;
+};
+
+// Read in both directions: "next" looks up the name, and the listing of queued actions the kind.
+template <typename TAction> const std::vector<TActionWords<TAction>>& AllActionWords()
+{
+    static const std::vector<TActionWords<TAction>> ALL = {
+        {"silent", TAction::SILENT, 3, 3},
+        {"delay", TAction::DELAY, 4, 4},
+        {"stale", TAction::STALE, 4, 5},
+        {"error", TAction::ERROR_WITH_ANSWER, 4, 4},
+        {"error-only", TAction::ERROR_ONLY, 4, 4},
+        {"hold", TAction::HOLD, 3, 4},
+        {"lost", TAction::LOST, 3, 3}};
+    return ALL;
+}
+
+// An action in the words that follow "next", such as "13 delay 50". A value or an interval that
+// was left out shows as 0, which "next" takes to mean the same.
+template <typename TAction> std::string ActionText(long lKey, const TAction& Action)
+{
+    std::string Text = KeyText(lKey);
+    for (const auto& Known : AllActionWords<TAction>())
+    {
+        if (Known.Kind != Action.Kind)
+            continue;
+        Text += std::string(" ") + Known.pszName;
+        if (Known.szMost > 3)
+            Text += " " + std::to_string(Action.uValue);
+        if (Known.szMost > 4)
+            Text += " " + std::to_string(Action.uInterval);
+    }
+    return Text;
 }
 
 // What "send" reads from its NAME=VALUE options.
@@ -692,26 +756,17 @@
 std::string TSimulatedCU::Next(const TWords& Words)
 {
     ExpectWords(Words, 3, 5);
-    const long lKey = Words[1] == "*" ? ANY_CODE : Word16(Words[1], "code");
+    const long lKey = ActionKey(Words[1]);
     const std::string& Kind = Words[2];
+    const auto& Known = AllActionWords<TAction>();
+    const auto Found = std::find_if(Known.begin(), Known.end(), [&Kind](const auto& Candidate)
+                                    { return Kind == Candidate.pszName; });
+    if (Found == Known.end())
+        throw TBadLine("unknown action \"" + Kind + "\"");
+    ExpectWords(Words, Found->szLeast, Found->szMost);
     TAction Action;
-    if (Kind == "silent")
-        ExpectWords(Words, 3, 3), Action.Kind = TAction::SILENT;
-    else if (Kind == "delay")
-        ExpectWords(Words, 4, 4), Action.Kind = TAction::DELAY;
-    else if (Kind == "stale")
-        ExpectWords(Words, 4, 5), Action.Kind = TAction::STALE;
-    else if (Kind == "error")
-        ExpectWords(Words, 4, 4), Action.Kind = TAction::ERROR_WITH_ANSWER;
-    else if (Kind == "error-only")
-        ExpectWords(Words, 4, 4), Action.Kind = TAction::ERROR_ONLY;
-    else if (Kind == "hold")
-        ExpectWords(Words, 3, 4), Action.Kind = TAction::HOLD;
-    else if (Kind == "lost")
-        ExpectWords(Words, 3, 3), Action.Kind = TAction::LOST;
-    else
-        throw TBadLine("unknown action \"" + Kind + "\"");
-    // The branches above have settled which kinds carry a value. For a delay, and for the interval
+    Action.Kind = Found->Kind;
+    // The check above has settled which kinds carry a value. For a delay, and for the interval
     // of stale answers, the unit is milliseconds, so 600000 is ten minutes.
     if (Words.size() > 3)
         Action.uValue = static_cast<unsigned>(Number(Words[3], 600000, "value"));
@@ -725,7 +780,7 @@
 std::string TSimulatedCU::Forget(const TWords& Words)
 {
     ExpectWords(Words, 2, 2);
-    const long lKey = Words[1] == "*" ? ANY_CODE : Word16(Words[1], "code");
+    const long lKey = ActionKey(Words[1]);
     std::deque<TAction> Forgotten;
     // Swapping empties the queue and keeps its size for the reply; a code with nothing queued
     // gives 0. Actions under "*" are left alone unless "*" is named.
@@ -770,6 +825,28 @@
     // by a mute are missing here.
     if (Words[1] == "traces-sent")
         return OkReply(std::to_string(m_ulTracesSent));
+    // Both lists go by code, and within a code in the order things came. A code whose queue is
+    // empty stays in its map and gives no line.
+    TWords Lines;
+    if (Words[1] == "next-actions")
+    {
+        // Actions for any command come first, as ANY_CODE is below every code.
+        for (const auto& [lKey, Actions] : m_Actions)
+            for (const TAction& Action : Actions)
+                Lines.push_back(ActionText(lKey, Action));
+        return OkReply(ListText(Lines));
+    }
+    if (Words[1] == "held-commands")
+    {
+        // Code, counter and the stream's trace count that releases the command; 0: only "release"
+        // does.
+        for (const auto& [wCode, Held] : m_Held)
+            for (const THeld& Waiting : Held)
+                Lines.push_back(std::to_string(wCode) + " " +
+                                std::to_string(Waiting.Command.wCounter) + " " +
+                                std::to_string(Waiting.ulUntilTraces));
+        return OkReply(ListText(Lines));
+    }
     // Names the measurement does not know go on to the command set, which gets the whole line.
     if (m_Measurement.Knows(Words[1]))
         return OkReply(m_Measurement.Get(Words[1]));
